When a check in the match record tests fails, the report often does not say which member is wrong. Several default-value checks join three or four members in one condition, and the loops over the two image sides and the six vectors do not name the element that failed. The copy test also indexes into the copy without knowing that its contents arrived. A failure in these places should identify the member, give the offending value where that helps, and say which sharing rule broke. A copy that lost its contents should fail cleanly. Keep the existing expectations.

These tests check the right facts, but several of them fail badly. The record has many members, and the constructor test saves lines by joining members with && or by walking over pointers to them. While everything passes, that costs nothing. When a default changes, the failure text is the first thing a maintainer reads, and here it leaves the real question open: which member changed, and to what.

The joined conditions are the clearest case. Suppose renderImage starts out non-empty. Today googletest prints the whole expression over cameraImage, renderImage and intensityImage, and then says that it is false where true is expected. Any of the three could be the culprit, and if two are wrong there is still only one failure. With one EXPECT_TRUE per member, the same fault prints r.renderImage.empty() as the failing expression, and a second faulty member gets its own report. The four clouds, the two matched pixel lists, and the group of label, pixelToPoint and observedPixels have the same problem and take the same cure.

The loop over the six Eigen vectors loses the name in another way. If incrementAngles defaults to (0, 0, 1), the report today quotes v->isZero(), which is the same text for all six vectors, and it gives no numbers. I could keep the loop and pair each pointer with a string, but then the names are typed twice and can drift apart. Six plain checks are only a few lines longer, and googletest quotes the member name from the expression itself. Streaming the transposed vector after each check adds the values on a single line, so this example shows 0 0 1 next to r.incrementAngles.isZero(). The correction matrix is printed in the same manner when it is not the identity.

The loop over cameraSide and cloudSide is different, because its body holds several checks and unrolling it would duplicate all of them. A SCOPED_TRACE at the top of the body is enough here. If cloudSide.lineLengthThreshold became 5, the report today would give the value 5 for side->lineLengthThreshold without saying which side it belongs to. With the trace, the same report also carries cloudSide. The name can be chosen by comparing the pointer with &r.cameraSide, since the loop has exactly two elements.

The default pixel needs a little help too. LinePixel has no stream operator, so googletest falls back to dumping its bytes, which is a poor way to read a column and a row. A PrintTo function for the type would fix that for the whole file, but it would have to live in the cloudtint namespace. If other test files in the same binary also print LinePixel, they could then disagree about how it is printed, which breaks the one-definition rule. I prefer a message on this one check. For a default of {3, 4} it reads "pixel is (3, 4)".

The copy test has a more serious weakness. Right after copying, it writes to pixel (0, 0) of copy.cameraImage and to copy.inputCloud[0]. If copying ever lost the cloud's single point, that second write would land outside the container, and the test could crash or corrupt memory instead of failing. An ASSERT on the image and one on the cloud size, placed before the writes, turn that into an ordinary failure reporting a size of 0 against 1. These two have to be ASSERT and not EXPECT, because carrying on is exactly what is unsafe.

The same spot hides a silent pass. The test clears the copy's pixelToPoint and its cameraSide pixel list, then checks that the original still holds one element in each. A copy that arrived with both containers empty would satisfy that today, although nothing had been copied. Checking for size 1 in the copy before the clearing closes this gap. EXPECT is sufficient for these two, since clearing an empty container is harmless.

The closing checks of that test read values from the original, and a bare mismatch there does not explain itself. If cv::Mat pixels stopped being shared, the report would show 1s against 9s, and the reader would have to work out that the write through the copy never arrived. A short message on each of the five checks states the direction: for the image and the config, the write should have reached the original, while for the cloud, the map and the pixel list, the original should have stayed untouched.

The existing expectations keep their values, and the new size checks follow from the setup, which puts one element in each container and a 4 by 4 image in the record. The record's copies are member-wise, so those checks should hold with the program as it is. I don't need a new header, because the assertions come from googletest and the streamed values use operators that Eigen already provides. The remaining care is to keep each split group complete, so that no member quietly drops out of the defaults test.

@@ -19,14 +19,20 @@
   EXPECT_EQ(r.camera.lens1.fx, 0.0);
   EXPECT_EQ(r.camera.lens1Ints[3], 0);
   for (const LineImage* side : {&r.cameraSide, &r.cloudSide}) {
+    SCOPED_TRACE(side == &r.cameraSide ? "cameraSide" : "cloudSide");
     EXPECT_TRUE(side->image.empty());
     EXPECT_EQ(side->lineLengthThreshold, 0.0f);
     EXPECT_EQ(side->deltaRgbThreshold, 0.0f);
     EXPECT_EQ(side->zoomOutFactor, 0.0f);
     EXPECT_TRUE(side->features.pixels.empty());
   }
-  EXPECT_TRUE(r.inputCloud.empty() && r.cloudInCamera.empty() && r.cloudCorrected.empty() && r.matchedPoints.empty());
-  EXPECT_TRUE(r.cameraImage.empty() && r.renderImage.empty() && r.intensityImage.empty());
+  EXPECT_TRUE(r.inputCloud.empty());
+  EXPECT_TRUE(r.cloudInCamera.empty());
+  EXPECT_TRUE(r.cloudCorrected.empty());
+  EXPECT_TRUE(r.matchedPoints.empty());
+  EXPECT_TRUE(r.cameraImage.empty());
+  EXPECT_TRUE(r.renderImage.empty());
+  EXPECT_TRUE(r.intensityImage.empty());
   // The two background values hold the same colour in two types, red in OpenCV's blue-green-red
   // order, so a change to one needs the same change to the other.
   EXPECT_EQ(r.backgroundColour, cv::Scalar(0, 0, 255, 0));
@@ -34,13 +40,20 @@
   EXPECT_EQ(r.searchRadius, 20.0f);
   EXPECT_EQ(r.angleThreshold, 4.0f);
   EXPECT_EQ(r.iterationIndex, 0);
-  for (const Eigen::Vector3d* v : {&r.initialAngles, &r.initialTranslation, &r.incrementAngles,
-                                   &r.incrementTranslation, &r.correctionYawPitchRoll, &r.correctionTranslation})
-    EXPECT_TRUE(v->isZero());
-  EXPECT_TRUE(r.correction.isIdentity());
-  EXPECT_TRUE(r.matchResult.matchedCloudPixels.empty() && r.matchResult.matchedCameraPixels.empty());
-  EXPECT_EQ(r.matchResult.pixel, (LinePixel{0, 0}));
-  EXPECT_TRUE(r.label.empty() && r.pixelToPoint.empty() && r.observedPixels.empty());
+  EXPECT_TRUE(r.initialAngles.isZero()) << r.initialAngles.transpose();
+  EXPECT_TRUE(r.initialTranslation.isZero()) << r.initialTranslation.transpose();
+  EXPECT_TRUE(r.incrementAngles.isZero()) << r.incrementAngles.transpose();
+  EXPECT_TRUE(r.incrementTranslation.isZero()) << r.incrementTranslation.transpose();
+  EXPECT_TRUE(r.correctionYawPitchRoll.isZero()) << r.correctionYawPitchRoll.transpose();
+  EXPECT_TRUE(r.correctionTranslation.isZero()) << r.correctionTranslation.transpose();
+  EXPECT_TRUE(r.correction.isIdentity()) << r.correction;
+  EXPECT_TRUE(r.matchResult.matchedCloudPixels.empty());
+  EXPECT_TRUE(r.matchResult.matchedCameraPixels.empty());
+  EXPECT_EQ(r.matchResult.pixel, (LinePixel{0, 0}))
+      << "pixel is (" << r.matchResult.pixel.x << ", " << r.matchResult.pixel.y << ")";
+  EXPECT_TRUE(r.label.empty()) << r.label;
+  EXPECT_TRUE(r.pixelToPoint.empty());
+  EXPECT_TRUE(r.observedPixels.empty());
   EXPECT_TRUE(r.config.IsNull());
 }
 
@@ -55,16 +68,24 @@
   original.pixelToPoint[LinePixel{1, 2}] = pcl::PointXYZRGBL();
   original.cameraSide.features.pixels.push_back(LinePixel{3, 4});
   PtsIntensityandImageMatchParam copy = original;
+  // The writes below index into the copy's image and cloud, so the test stops here if either is
+  // empty. The map and the pixel list are checked before they are cleared.
+  ASSERT_FALSE(copy.cameraImage.empty());
+  ASSERT_EQ(copy.inputCloud.size(), 1u);
+  EXPECT_EQ(copy.pixelToPoint.size(), 1u);
+  EXPECT_EQ(copy.cameraSide.features.pixels.size(), 1u);
   copy.cameraImage.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 9, 9);
   copy.config["DynamicMatch"]["zoom_out_factor"] = 3;
   copy.inputCloud[0].x = 5.0f;
   copy.pixelToPoint.clear();
   copy.cameraSide.features.pixels.clear();
-  EXPECT_EQ(original.cameraImage.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
-  EXPECT_EQ(original.config["DynamicMatch"]["zoom_out_factor"].as<int>(), 3);
-  EXPECT_EQ(original.inputCloud[0].x, 0.0f);
-  EXPECT_EQ(original.pixelToPoint.size(), 1u);
-  EXPECT_EQ(original.cameraSide.features.pixels.size(), 1u);
+  EXPECT_EQ(original.cameraImage.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9))
+      << "the write through the copy did not reach the original's image";
+  EXPECT_EQ(original.config["DynamicMatch"]["zoom_out_factor"].as<int>(), 3)
+      << "the write through the copy did not reach the original's config";
+  EXPECT_EQ(original.inputCloud[0].x, 0.0f) << "the write through the copy changed the original's cloud";
+  EXPECT_EQ(original.pixelToPoint.size(), 1u) << "clearing the copy's map changed the original's";
+  EXPECT_EQ(original.cameraSide.features.pixels.size(), 1u) << "clearing the copy's pixels changed the original's";
 }
 
 // Rows count only when columns are equal: {1, 9} sorts before {2, 0} because 1 < 2. A pixel is not
